The document event tests claim that a POST event frees only the devmode its PRE event handed out. They check foreign devmodes only when no PRE event has come before, so the claim goes untested while a replacement is outstanding. They also never create a second DC on the same printer handle after DELETEDC. Cover both situations, including that the caller's devmode keeps its bytes, because applications reuse printer handles and a wrong free corrupts their memory. Existing checks must stay as strict as they are.

The comment above PostEventsIgnoreDevmodesTheyDidNotMake makes a claim with two halves: the replacement from the PRE event is freed, and a caller's devmode is not. The test under it goes straight from Printer() to a foreign devmode, so the module has handed out nothing when the POST event arrives. A module that frees whatever pointer it gets as soon as a replacement is outstanding would still pass. The lifecycle test does raise CREATEDCPRE, but it gives back only its own replacement, so neither test combines the two.

The second gap is in ARecordLivesFromCreateDcPreToDeleteDc, which ends at its DELETEDC. Nothing shows that the handle is usable afterwards. A record that DELETEDC leaves half cleared would do its damage on the next CREATEDCPRE, and no test sends one on a handle whose record has already been through DELETEDC.

Both new cases need the same opening: a DOCEVENT_CREATEDCPRE, an out pointer and a check of the answer. The lifecycle test spells this out inline, and I don't want three copies, so I move it into a fixture member, CreateDcPre, and let the lifecycle test call it. The inline form uses ASSERT_EQ on the answer, but a function that returns a pointer cannot use ASSERT_EQ. The member therefore uses EXPECT_EQ and returns null unless the answer is 1. The ASSERT_NE that follows in the test then still stops it on a refused call, even if the module has written a pointer, so the check is as strict as before.

For the outstanding replacement, I fill a foreign block of sizeof(DEVMODEW), 220 bytes, with kUntouched, the 0xA5 fill the fixture header already defines. Zeros would hide a write of zeros. CREATEDCPOST with the foreign pointer should answer 1, and so should an input of 2 bytes that is too short to hold a pointer. After both calls the 220 bytes must still be 0xA5, and only then does the real replacement go back, again with answer 1. If the module freed the foreign block, the vector's destructor would release the same memory again, which a checking heap should catch. I don't read the replacement between the calls: when exactly the module releases it is its own business, and the answers are what the contract gives me.

For reuse, I run two rounds on one handle. In each round CREATEDCPRE gives a devmode, CREATEDCPOST and DELETEDC answer 1, RESETDCPOST then answers DOCUMENTEVENT_FAILURE, which is -1, and another DELETEDC still answers 1. Today a module that refuses the second CREATEDCPRE passes the whole suite; with the loop, round 2 fails and SCOPED_TRACE names it. The RESETDCPOST check is weaker than it looks: RESETDCPOST may also fail with a live record when there is no DC, so it pins down the answer after deletion but does not prove the record is gone. The second round carries the real weight.

I leave some things out on purpose. Two printers with interleaved records would be interesting, but how records are keyed has to be checked first. The contents of the replacement also belong in a separate test. The general comment about POST events moves to the new test, where a PRE event really happens, and the older test gets a comment saying that it covers the case without one.

@@ -18,6 +18,15 @@
   int Event(HANDLE printer, int event, ULONG inSize = 0, void* in = nullptr, ULONG outSize = 0, void* out = nullptr) {
     return event_(printer, nullptr, event, inSize, in, outSize, out);
   }
+  // Announces a new DC without a devmode of its own; the replacement handed out, null when refused.
+  DEVMODEW* CreateDcPre(HANDLE printer) {
+    DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, nullptr, FALSE};
+    DEVMODEW* replacement = nullptr;
+    const int answer =
+        Event(printer, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, sizeof(replacement), &replacement);
+    EXPECT_EQ(answer, 1);
+    return answer == 1 ? replacement : nullptr;
+  }
   DrvDocumentEventFn event_ = nullptr;
 };
 
@@ -32,9 +41,7 @@
 TEST_F(DocumentEventTest, ARecordLivesFromCreateDcPreToDeleteDc) {
   HANDLE printer = Printer();
   EXPECT_EQ(Event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS) << "no record yet";
-  DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, nullptr, FALSE};
-  DEVMODEW* replacement = nullptr;
-  ASSERT_EQ(Event(printer, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, sizeof(replacement), &replacement), 1);
+  DEVMODEW* replacement = CreateDcPre(printer);
   ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(Event(printer, DOCUMENTEVENT_CREATEDCPOST, sizeof(replacement), &replacement), 1);
   // Without a started document there is nothing to send: STARTDOCPOST fails and STARTDOC needs a DC.
@@ -43,7 +50,34 @@
   EXPECT_EQ(Event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
 }
 
+TEST_F(DocumentEventTest, APrinterTakesANewDcAfterDeleteDc) {
+  HANDLE printer = Printer();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    DEVMODEW* replacement = CreateDcPre(printer);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(Event(printer, DOCUMENTEVENT_CREATEDCPOST, sizeof(replacement), &replacement), 1);
+    EXPECT_EQ(Event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Event(printer, DOCUMENTEVENT_RESETDCPOST), DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(Event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS) << "no record any more";
+  }
+}
+
 // A POST event frees only the replacement its PRE event handed out, never a caller's devmode.
+TEST_F(DocumentEventTest, PostEventsIgnoreForeignDevmodesWhileAReplacementIsOut) {
+  HANDLE printer = Printer();
+  DEVMODEW* replacement = CreateDcPre(printer);
+  ASSERT_NE(replacement, nullptr);
+  std::vector<BYTE> foreign(sizeof(DEVMODEW), kUntouched);
+  DEVMODEW* pointer = reinterpret_cast<DEVMODEW*>(foreign.data());
+  EXPECT_EQ(Event(printer, DOCUMENTEVENT_CREATEDCPOST, sizeof(pointer), &pointer), 1);
+  EXPECT_EQ(Event(printer, DOCUMENTEVENT_CREATEDCPOST, 2, &pointer), 1) << "too short for a pointer";
+  EXPECT_EQ(foreign, std::vector<BYTE>(sizeof(DEVMODEW), kUntouched));
+  EXPECT_EQ(Event(printer, DOCUMENTEVENT_CREATEDCPOST, sizeof(replacement), &replacement), 1);
+  EXPECT_EQ(Event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
+}
+
+// The same without a PRE event before: there is no replacement to free at all.
 TEST_F(DocumentEventTest, PostEventsIgnoreDevmodesTheyDidNotMake) {
   HANDLE printer = Printer();
   std::vector<BYTE> foreign(sizeof(DEVMODEW));
